The walk tests in BenchViews run against a stand-in locomotion that ignores the head pose passed to its update and whose rig can slide along x but never turn. A walk frame could therefore place the head with the wrong rig transform, or treat turning on the spot as progress, and a check on eye height would not notice. We want the stand-in to keep the head pose and to turn its rig on request. New cases should cover where the head and eyes land on a moving, turning rig, and show that turning alone adds no metres and leaves the walker stuck.

RecordingLoco is the stand-in that the walk tests drive in place of the real locomotion. Its update takes the head pose as an unnamed const float*, stores dt and the injected input, and then adds step to x. Two things are lost there. The pose that the walk hands over is dropped, and yaw keeps its initial 0.5 because nothing in update changes it.

That matters because of how a walk frame is built. benchWalkFrame reads the rig once before the update to measure the distance covered, calls loco.update, reads the rig again, and multiplies that second transform with the head pose to get out.head. If the second read went missing, the head would trail the rig by one update. The check just above the place for the new cases looks only at the height of the eye midpoint, and the stand-in's rig height is a constant 0.25, so a stale transform would pass it.

With step at 0.1 and the start at x = 2, the first update moves the rig to x = 2.1. Today yaw is still 0.5 afterwards, so the rotation before and after an update is the same and no test can tell the two apart by it. With a turnStep of 0.2 the yaw becomes 0.7 in the same update. The expected head matrix then differs from the stale one in its rotation as well as in its position, provided rig builds its rotation from yaw, which it probably does.

I add turnStep next to step with a default of 0, so a test that does not set it still gets a rig that only slides. Update gains a head array, and update copies the sixteen floats of the pose into the entry it has just pushed. I keep the pose per update, beside dt and the input, rather than as one last-seen member, because the entry already describes everything one call received. The copy uses std::copy, so I include <algorithm> for it instead of relying on another header to bring it in.

The first case sets both step and turnStep and runs 24 frames spaced 0.35 s apart with moves enabled. The last frame is at 8.05 s, just past the 8 s period of the script. After each frame it multiplies the stand-in's current rig with the recorded head and compares all sixteen elements with f.head. It does not compute the tracking-space head itself. Repeating that formula in the test would tie the case to the shape of the head sway, while the question here is only which rig transform the head is placed with.

The same loop checks both eyes against that matrix: each one sits 0.032 m from the head along the first column, the left one towards minus. On a rig that turns, this axis points in a new direction every frame, so an offset along a fixed world axis would fail. The tolerance is 1e-5, which is far below the offset and comfortably above float rounding at positions of a few metres.

The walked distance needs care, because a frame measures the rig before it updates it. The first frame therefore sees no movement, and 24 frames see 23 steps of 0.1 m, which gives 2.3 m rather than 2.4 m. I compare with a tolerance of 1e-4 since the sum comes from float positions. The rig turns by 0.2 in every one of those updates, so the total also shows that rotation contributes no distance.

The second case leaves step at 0 and sets only turnStep, with frames 0.1 s apart. The distance per frame is 0, which is below the 0.3 m/s threshold, so v.stuck should be 0 at frame 0, 0.1 at frame 1 and 1.1 at frame 11. I check it after every frame, then check that walkedM is exactly 0 and that the last injected turn is 1, the full-speed turn of a stuck walker. This pins down that a walker spinning against a wall is not mistaken for one that has got free.

@@ -3,6 +3,7 @@
 // locomotion that moves its rig as told.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,9 +13,11 @@
 
 constexpr float kPi = 3.14159265f;
 
-// Records what the walk asks of it; the rig moves `step` metres along x per update.
+// Records what the walk asks of it; per update the rig moves `step` metres along x and turns
+// by `turnStep` radians.
 struct RecordingLoco {
     float step = 0;
+    float turnStep = 0;
     float x = 2, z = -1;
     float yaw = 0.5f;
     bool walkOn = false;
@@ -25,6 +28,7 @@
     struct Update {
         float dt;
         LocoInjected in;
+        float head[16];  // in tracking space
     };
     std::vector<Update> updates;
 
@@ -33,9 +37,11 @@
         m[12] = x, m[13] = 0.25f, m[14] = z;
     }
     void dropAim() { ++dropped; }
-    void update(float dt, const float*) {
-        updates.push_back({dt, injected});
+    void update(float dt, const float* head) {
+        updates.push_back({dt, injected, {}});
+        std::copy(head, head + 16, updates.back().head);
         x += step;
+        yaw += turnStep;
     }
 };
 
@@ -221,6 +227,47 @@
     EXPECT_NEAR((f.eyes[0].position[1] + f.eyes[1].position[1]) / 2, 0.25f + 1.6f, 0.01);
 }
 
+// The frame's head is the pose given to update, placed by the rig as it stands afterwards.
+TEST(BenchViews, WalkHeadFollowsTheTurningRig) {
+    RecordingLoco loco;
+    loco.step = 0.1f;
+    loco.turnStep = 0.2f;
+    BenchViews v;
+    v.mode = BenchViews::Walk;
+    v.moves = true;
+    benchViewsSetup(v, loco);
+    BenchFrame f;
+    for (int i = 0; i < 24; ++i) {  // a whole cycle of moves
+        const float t = float(i) * 0.35f;
+        benchWalkFrame(v, loco, t, f);
+        float rig[16], want[16];
+        loco.rig(rig);
+        mat4mul4(rig, loco.updates.back().head, want);
+        for (int k = 0; k < 16; ++k) EXPECT_NEAR(f.head[k], want[k], 1e-5) << t << " " << k;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(f.eyes[0].position[k], want[12 + k] - 0.032f * want[k], 1e-5) << t;
+            EXPECT_NEAR(f.eyes[1].position[k], want[12 + k] + 0.032f * want[k], 1e-5) << t;
+        }
+    }
+    // Each frame sees the step of the one before it; turning adds no metres.
+    EXPECT_NEAR(v.walkedM, 23 * 0.1, 1e-4);
+}
+
+TEST(BenchViews, TurningOnTheSpotStaysStuck) {
+    RecordingLoco loco;
+    loco.turnStep = 0.2f;
+    BenchViews v;
+    v.mode = BenchViews::Walk;
+    benchViewsSetup(v, loco);
+    BenchFrame f;
+    for (int i = 0; i < 12; ++i) {
+        benchWalkFrame(v, loco, float(i) * 0.1f, f);
+        EXPECT_NEAR(v.stuck, float(i) * 0.1f, 1e-5) << i;
+    }
+    EXPECT_EQ(v.walkedM, 0.0);
+    EXPECT_NEAR(loco.updates.back().in.turn[0], 1, 1e-6);
+}
+
 TEST(BenchViews, WalkWithoutMovesNeverTeleports) {
     RecordingLoco loco;
     loco.step = 0.2f;
